The main window obeys two stored preferences: whether it hides itself once a tool has opened, and whether tools are centred on it when it stays open. Nothing in its own menus shows or changes either one, so a user who wants the launcher to stay on screen gets no help from it. Please offer both as tickable entries in the File menu and in the context menu. The ticks should match the stored values whenever a menu opens, and centring should be unavailable while hiding is on, since it has no effect then. Defaults must stay as they are.

Two preferences in the "Interface" store steer what happens to this window when a tool opens. MainFormAutoHide is read in the showOrHide lambda and again in OnGUIclick, and SmallToolAutoCenter is read in OnGUIclick to compute centreOn. Both fall back to true. The window acts on these values but gives the user no way to change them: the File menu goes from "Backup tool" through a separator to "Exit". There may be a settings form that covers them, but it is a separate window and I would have to check whether it is available. A direct switch in the launcher is useful either way.

I want two checkable entries, placed in the File menu between the existing separator and "Exit", with a separator of their own after them. The context menu should offer the same pair. The simplest way is to add the very same QAction objects to PopupMenu, because an action can appear in several menus. A separate pair for the context menu, in the manner of Exit2 beside Exit1, would need its own captions, ticks and enabled states kept in step, and that buys nothing here.

The ticks have to follow the settings and not merely the last click, since another part of the program may write the same keys. I therefore refresh them from the aboutToShow signal of both File1 and PopupMenu. The writing side hangs on QAction::triggered and not on toggled: setChecked during the refresh emits toggled, so a toggled handler would store a value every time the refresh changed a tick. With triggered, only a user's choice reaches WriteBool.

Centring only matters when the window stays open, because centreOn is -1 whenever autoHide is true. The second entry is therefore disabled while hiding is on, but it still shows its stored tick, so the user's choice is not lost from view. Its enabled state is recalculated when a menu opens. That is soon enough, because choosing the first entry normally closes the menu and the next opening brings the new state.

Adding ticks would mean more places that repeat the store, the section, the key and the default. If one of them used a different default, the value on a fresh installation would depend on which of them was read first. I put each read into a small function, AutoHideWanted and AutoCentreWanted, and let showOrHide, OnGUIclick and the menu refresh share them. The keys and the default of true stay the same, and OnGUIclick still asks about centring only when hiding is off.

Take a tool click with nothing stored. Today autoHide is true, centreOn is -1, and the window hides once the tool has been shown. That remains the result. If the user now unticks the first entry, false is stored under MainFormAutoHide. The next click gives centreOn the value formid::MainForm, which is 1, and the window stays open. If the user then unticks the second entry as well, centreOn is -1 again while the window still stays open. Today that combination can be reached only by changing the settings somewhere other than these menus.

Without a settings manager, ReadSetting returns its fallback, so both ticks show as set and the centring entry is disabled. A click then stores nothing, and the next opening shows the defaults again, which is honest. Opening a menu may also write missing defaults to the settings file, because a read in TSettingsManager that finds nothing writes the default back. The effective values do not change through that. I give the new entries object names so that a language file can supply captions. A missing name probably leaves the English caption in place, but that still has to be checked in the translator.

A test should emit aboutToShow on File1 with nothing stored and expect both ticks set and the centring entry disabled. It should then trigger the hiding entry, expect false from ReadBool, emit aboutToShow again and expect centring to be enabled. A second case can write the setting directly and check that opening PopupMenu shows the new value. The test must send aboutToShow before it triggers an entry, since the ticks are not filled in until a menu opens.

@@ -65,6 +65,21 @@
                  bool fallback) {
     TSettingsManager* s = Settings();
     return s ? s->ReadBool(store, section, key, fallback) : fallback;
+}
+
+// Whether the main window hides once a tool has opened. The menus' ticks and the code that hides
+// the window both ask here, so they share one default.
+bool AutoHideWanted() {
+    return ReadSetting("Interface", "Settings", "MainFormAutoHide", true);
+}
+
+// Whether tools are centred on the main window; of use only while that window stays open.
+bool AutoCentreWanted() {
+    return ReadSetting("Interface", "Settings", "SmallToolAutoCenter", true);
+}
+
+void StoreOption(std::string_view key, bool value) {
+    if (TSettingsManager* s = Settings()) s->WriteBool("Interface", "Settings", key, value);
 }
 
 TMessagingManager* Messaging() {
@@ -304,6 +319,26 @@
     Backups1 = File1->addAction("Backup tool");
     Backups1->setObjectName("Backups1");
     Backups1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    File1->addSeparator();
+    QAction* autoHide = File1->addAction("Hide this window when a tool opens");
+    autoHide->setObjectName("AutoHide1");
+    autoHide->setCheckable(true);
+    QAction* autoCentre = File1->addAction("Centre tools on this window");
+    autoCentre->setObjectName("AutoCentre1");
+    autoCentre->setCheckable(true);
+    // Stored on triggered, not toggled: only a user's choice is written, not the refresh below.
+    connect(autoHide, &QAction::triggered, this,
+            [](bool on) { StoreOption("MainFormAutoHide", on); });
+    connect(autoCentre, &QAction::triggered, this,
+            [](bool on) { StoreOption("SmallToolAutoCenter", on); });
+    // Run whenever a menu with these entries opens, as the settings may change elsewhere.
+    auto showOptions = [autoHide, autoCentre] {
+        const bool hides = AutoHideWanted();
+        autoHide->setChecked(hides);
+        autoCentre->setChecked(AutoCentreWanted());
+        autoCentre->setEnabled(!hides);
+    };
+    connect(File1, &QMenu::aboutToShow, this, showOptions);
     File1->addSeparator();
     Exit1 = File1->addAction("Exit");
     Exit1->setObjectName("Exit1");
@@ -363,6 +398,11 @@
     Shortcuts2 = PopupMenu->addMenu("Shortcuts");
     Tools2 = PopupMenu->addMenu("Tools");
     PopupMenu->addSeparator();
+    // The File menu's own actions, shown a second time, so their captions need no copying.
+    PopupMenu->addAction(autoHide);
+    PopupMenu->addAction(autoCentre);
+    connect(PopupMenu, &QMenu::aboutToShow, this, showOptions);
+    PopupMenu->addSeparator();
     Exit2 = PopupMenu->addAction("Exit");
 }
 
@@ -372,7 +412,7 @@
         // form's class isn't registered, a message names the menu entry instead.
         const bool shown = ShowFormById(formId, -1);
         if (!FormClassRegistered(formId)) ShowNotAvailable(CaptionOf(item));
-        if (shown && ReadSetting("Interface", "Settings", "MainFormAutoHide", true)) hide();
+        if (shown && AutoHideWanted()) hide();
     };
     connect(Backups1, &QAction::triggered, this,
             [this, showOrHide] { showOrHide(formid::BackupTool, Backups1); });
@@ -623,13 +663,10 @@
 
 void TMainForm::OnGUIclick(int toolCode) {
     CoreLog("MainForm:OnGUIclick1 Code=" + std::to_string(toolCode));
-    const bool autoHide = ReadSetting("Interface", "Settings", "MainFormAutoHide", true);
+    const bool autoHide = AutoHideWanted();
     // The tool is centred on the main window only if that window stays open; with auto-hide on
     // there would be nothing left to centre on.
-    const int centreOn =
-        !autoHide && ReadSetting("Interface", "Settings", "SmallToolAutoCenter", true)
-            ? formid::MainForm
-            : -1;
+    const int centreOn = !autoHide && AutoCentreWanted() ? formid::MainForm : -1;
     // Makes the sorter forget the last view and column, so the first sort in the opened tool is
     // ascending.
     if (AppObjects.ListSorter) AppObjects.ListSorter->Reset();
